Many tests synchronise on the test server's own bookkeeping: `waitForRequests()`, `requestReceived()`, `replySent()`, `repliesSent()` and the connection counters. Its own tests check that bookkeeping only in passing, so a wrong count or an early signal could make other tests flaky instead of failing here. Please cover what the headers promise:

- counters start at zero
- a request is on record when its signal arrives
- waiting reports success or timeout according to the current record
- a reply counts once, however it is sent
- accepted and open connections are counted separately

Existing checks must stay, and everything should run over HTTP and HTTPS.

`TestServer` is the tool that other network tests stand on, and they use it in two ways. They script replies, and they synchronise on its bookkeeping. A mistake in a scripted reply shows up quickly, because the client receives the wrong bytes. A mistake in the bookkeeping is harder to trace, because it makes some unrelated test hang or fail now and then.

The present checks touch that bookkeeping only at the edges. `listensOnLoopbackWithRandomPort()` verifies that both servers listen and then looks at the ports, without reading a counter. The end of `answersInScriptOrder()` compares `requests().size()` with 8, but does not ask how many replies the server believes it has sent. `slowBodyArrivesInChunks()` ends with the elapsed time of at least 300 ms and says nothing about how a reply in five chunks is counted.

The header states the contract clearly enough to test it. `requestReceived()` is sent when the request is already `requests().last()`. `waitForRequests()` runs the event loop until `requests()` holds at least `count` entries. `takeRequests()` forgets the record, and `connectionCount()` counts connections accepted so far, while `openConnectionCount()` counts those open right now. I take my expectations from these sentences and do not guess at the server's internals.

I start with the zero state, since a test that compares a counter with an absolute number assumes it. Directly after the two `isListening()` checks, the first server has met no client, so `connectionCount()`, `openConnectionCount()` and `repliesSent()` must be 0 and the record must be empty. `errorString()` belongs there too, because the header says that it is empty while the server listens.

For the signal, I want to look at the record from inside a slot, since a check after the reply has finished cannot tell whether the entry was appended before or after the emission. The new test sends `a`, `b?n=1` and `a` in turn and notes the size and the last `rawTarget` at each signal. The expected values are 1, 2, 3 and `/a`, `/b?n=1`, `/a`. If the server emitted first and recorded afterwards, the first entry would be size 0 with the text `(none)`, so the slot handles an empty record and does not call `constLast()` on it.

`waitForRequests()` needs both of its answers pinned down. With no request on the way, a wait for one request with 200 ms must return false, and not much earlier than that; I allow 20 ms for timer inaccuracy, as the slow body test already does. After two requests, waits for 1 and for 2 must both return true, which shows that the count is a lower limit and that requests recorded earlier are included.

The interplay with `takeRequests()` is the case most likely to surprise a caller. Once the two requests have been taken, a wait for 1 must time out again, although the server has seen two requests in its lifetime. A third request to `/three` then satisfies it. An implementation that compared `count` with a lifetime total would return true at once after the take, and the new test would catch it. The reply counter behaves differently: it covers replies so far and must reach 3 regardless of the take.

Reading `repliesSent()` right after the client has finished would be fragile. The client can hold the last byte before the server has processed its own notification that the byte is written. For that reason I use `QTRY_COMPARE` for the 8 replies of the script test, for the single reply of the slow body and for the 3 replies of the waiting test. In the hanging test a plain comparison is enough, because two quiet waits of 300 ms and 50 ms have already run the event loop.

That hanging test is a good place for one more distinction. Its check that a third request never comes uses the false result of `waitForRequests()`, but at that point the record should hold exactly 2 requests while only the one for `/ok` has been answered. Comparing the two numbers side by side shows that a recorded request and a sent reply are counted independently.

The rows for `replySent()` cover a delay and a slow body, though only separately. With the present rows, `slowBody` needs 3 * 60 = 180 ms and the delayed reply 150 ms. Suppose the server let the chunk timer run during the delay. A reply in four chunks 60 ms apart with a 100 ms delay would then be complete after about 180 ms, and neither present row would notice. The new row expects 100 + 180 = 280 ms, so with the 5 ms of slack its limit is 275 ms, and 180 ms fails.

I also add a 204 reply without a body and a delayed 503 page to those rows. For the 204 the head is the last thing sent, so a signal tied to body bytes alone would never come and `sent.wait()` would fail. The 503 shows that an error page built by the server respects its delay like any other body. I leave a cut-off reply out, because the header does not settle whether a reply that announces more than it sends counts as written out whole.

For the connection counters I need a connection that the server itself closes, and `withoutContentLength()` gives exactly that, since the close marks the end of the body. After the reply `bye` arrives, `openConnectionCount()` must fall to 0 while `connectionCount()` stays at 1 or more. A second request to an ordinary route then needs a new connection, so the accepted count grows and one connection stays open.

I keep the comparisons on accepted connections loose on purpose. Qt can repeat a request on a fresh connection when the server's close overtakes the client's own handling, so an exact 1 followed by 2 might fail for a reason that has nothing to do with the counters. Comparing against the number read after all connections have closed still proves that a new one was accepted. The fall to 0 is retried, because the close has to pass through the event loop first.

I considered one large test that walks through all counters in a single scenario, but a failure in the middle would hide the rest, and the existing tests already build most of the situations. Small checks where the situation exists, plus three focused tests for what is missing, keep each failure readable. The new tests build their servers with `scheme()` and send through `get()`, so they run over plain HTTP and over TLS like their neighbours, and they need no new include.

@@ -99,6 +99,13 @@
         TestServer second(scheme());
         QVERIFY2(first.isListening(), qPrintable(first.errorString()));
         QVERIFY(second.isListening());
+        QVERIFY(first.errorString().isEmpty());
+        // No client has connected yet, so every counter has to start at zero. Tests compare the
+        // counters with absolute numbers and take no first reading.
+        QCOMPARE(first.connectionCount(), 0);
+        QCOMPARE(first.openConnectionCount(), 0);
+        QCOMPARE(first.repliesSent(), 0);
+        QVERIFY(first.requests().isEmpty());
         QVERIFY(first.port() != 0);
         QVERIFY(first.port() != second.port());
         QCOMPARE(first.baseUrl().host(), u"127.0.0.1"_s);
@@ -203,6 +210,68 @@
         // The call that hands over the request also empties the record, as the next line checks.
         QCOMPARE(server.takeRequests().size(), 1);
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // A slot on requestReceived() may look at the record at once, so the request has to be its
+    // last entry by then. Only a look from inside the slot can show that.
+    void requestReceivedComesAfterTheRecord() {
+        TestServer server(scheme());
+        server.setDefaultReply(Reply::raw("ok"));
+
+        QList<qsizetype> sizesAtSignal;
+        QList<QByteArray> targetsAtSignal;
+        connect(&server, &TestServer::requestReceived, this, [&] {
+            const QList<RecordedRequest> requests = server.requests();
+            sizesAtSignal.append(requests.size());
+            // An empty record gives a text of its own, which then shows up in the comparison.
+            targetsAtSignal.append(requests.isEmpty() ? "(none)"_ba
+                                                      : requests.constLast().rawTarget);
+        });
+
+        // The first and the last target are the same; the sizes tell these two requests apart.
+        const QStringList targets{u"a"_s, u"b?n=1"_s, u"a"_s};
+        for (const QString &target : targets) {
+            QNetworkReply *reply = get(server, target);
+            QVERIFY(waitFinished(reply));
+            QCOMPARE(reply->readAll(), "ok"_ba);
+        }
+
+        const QList<QByteArray> expectedTargets{"/a"_ba, "/b?n=1"_ba, "/a"_ba};
+        QCOMPARE(targetsAtSignal, expectedTargets);
+        const QList<qsizetype> expectedSizes{1, 2, 3};
+        QCOMPARE(sizesAtSignal, expectedSizes);
+    }
+
+    // The wait is about what requests() holds now, not about what the server has ever received.
+    void waitForRequestsLooksAtTheRecord() {
+        TestServer server(scheme());
+        server.setDefaultReply(Reply::raw("ok"));
+
+        // With no request on its way the wait lasts for its timeout and then gives false. 20 ms
+        // are allowed for timer inaccuracy.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!server.waitForRequests(1, 200));
+        QVERIFY2(clock.elapsed() >= 200 - 20, QByteArray::number(clock.elapsed()));
+
+        QNetworkReply *first = get(server, u"one"_s);
+        QNetworkReply *second = get(server, u"two"_s);
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(waitFinished(first));
+        QVERIFY(waitFinished(second));
+        // The count is a lower limit, and requests recorded before the call are included.
+        QVERIFY(server.waitForRequests(1, 50));
+        QVERIFY(server.waitForRequests(2, 50));
+
+        // Requests that have been taken no longer count, so the next wait needs a new one.
+        QCOMPARE(server.takeRequests().size(), 2);
+        QVERIFY(!server.waitForRequests(1, 50));
+        QNetworkReply *third = get(server, u"three"_s);
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.requests().constLast().path, "/three"_ba);
+        QVERIFY(waitFinished(third));
+        // The replies are counted from the start; taking the requests does not reset them.
+        QTRY_COMPARE(server.repliesSent(), 3);
     }
 
     void decodesFormFields_data() {
@@ -316,6 +385,9 @@
         QCOMPARE(fetch(u"a"_s, "8"), "410 default"_ba);
         // One record for each fetch, whichever source answered it.
         QCOMPARE(server.requests().size(), 8);
+        // The same holds for the replies. Retried, because the client may have the last byte
+        // before the server has noticed that it is written.
+        QTRY_COMPARE(server.repliesSent(), 8);
     }
 
     void repliesCarryStatusHeadersAndBody_data() {
@@ -507,6 +579,8 @@
         // Five chunks have four gaps, 4 * 80 = 320 ms. Of these 20 ms are allowed for timer
         // inaccuracy, so the limit is 300 ms.
         QVERIFY2(clock.elapsed() >= 4 * 80 - 20, QByteArray::number(clock.elapsed()));
+        // Five chunks are still one reply.
+        QTRY_COMPARE(server.repliesSent(), 1);
     }
 
     void brokenRepliesGiveErrors_data() {
@@ -600,6 +674,13 @@
         // least 180 ms after the request.
         QTest::addRow("slow body") << Reply::slowBody("0123456789abcdef", 4, 60) << 3 * 60;
         QTest::addRow("delayed") << Reply::raw("late").withDelay(150) << 150;
+        // The delay comes before the first chunk, so it adds to the three gaps and does not run
+        // alongside them: 100 + 180 = 280 ms.
+        QTest::addRow("slow body after a delay")
+            << Reply::slowBody("0123456789abcdef", 4, 60).withDelay(100) << 100 + 3 * 60;
+        QTest::addRow("delayed error page") << Reply::htmlError(503).withDelay(100) << 100;
+        // With no body to follow, the end of the head is the end of the reply.
+        QTest::addRow("no body") << Reply::raw({}, {}, 204) << 0;
         // Nothing is written here, yet the closed connection counts as a reply that has gone out,
         // so the signal is expected.
         QTest::addRow("closed before headers") << Reply::closeBeforeHeaders() << 0;
@@ -661,6 +742,9 @@
         QVERIFY(!QSignalSpy(hanging, &QNetworkReply::finished).wait(300));
         // Two requests have been made; a third would mean that the client had sent one again.
         QVERIFY(!server.waitForRequests(3, 50));
+        // Both requests are on record, but only the one for "/ok" has been answered.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.repliesSent(), 1);
         hanging->abort();
         QCOMPARE(hanging->error(), QNetworkReply::OperationCanceledError);
     }
@@ -799,6 +883,31 @@
             QCOMPARE(server.connectionCount(), 1);
     }
 
+    // A closed connection leaves openConnectionCount() but stays in connectionCount().
+    void connectionCountersTellAcceptedFromOpen() {
+        TestServer server(scheme());
+        // Without a Content-Length the server has to close the connection to end the body.
+        server.setRoute("/closing", Reply::raw("bye").withoutContentLength());
+        server.setRoute("/staying", Reply::raw("still here"));
+
+        QNetworkReply *closing = get(server, u"closing"_s);
+        QVERIFY(waitFinished(closing));
+        QCOMPARE(closing->readAll(), "bye"_ba);
+        // Retried, because the close has to pass through the event loop first.
+        QTRY_COMPARE(server.openConnectionCount(), 0);
+        // No exact number, because Qt may have repeated the request on a fresh connection.
+        const int accepted = server.connectionCount();
+        QVERIFY(accepted >= 1);
+
+        // No connection is left to reuse, so this request needs a new one, which then stays open.
+        QNetworkReply *staying = get(server, u"staying"_s);
+        QVERIFY(waitFinished(staying));
+        QCOMPARE(staying->error(), QNetworkReply::NoError);
+        QCOMPARE(staying->readAll(), "still here"_ba);
+        QVERIFY(server.connectionCount() > accepted);
+        QTRY_COMPARE(server.openConnectionCount(), 1);
+    }
+
     void httpsPresentsGeneratedCertificate() {
         if (scheme() != TestServer::Scheme::Https)
             QSKIP("TLS only");
